The Auto-Delete Exclusions dialog takes one extension per visit to the Add box. Typing "jpg, png" there produces a single odd row instead of two entries, so building a longer list is slow and easy to get wrong. Let the Add box accept several extensions separated by commas, semicolons or blanks; these characters then no longer count as part of an extension. Also add a Paste button, with the usual paste shortcut, that takes a list from the clipboard, one per line included. Newly pasted entries should end up selected so that Remove can take them back. OK and Cancel keep their meaning.

btnAddClick opens FrmAddExclusion, takes the one string that Extension() returns, runs it through ExclusionFromTyped and hands the result to AddExclusion. The whole typed text is therefore one entry, whatever it contains. A user who wants ten extensions has to open the box ten times, and the only other buttons in the side column are btnAdd and btnRemove, so a list that already exists as text elsewhere cannot be brought in.

Typing several extensions at once looks as if it works, which is worse than a refusal. For "jpg, png" the add dialog returns the text with a leading dot, ".jpg, png". ExclusionFromTyped is documented to trim, lower-case and add a dot only when one is missing, so the text comes back as it went in, and list_ gains the single entry ".jpg, png". That is one row in the box where the user meant two extensions. The setting is stored as comma text, so an entry with a comma in it is an awkward value there too.

The missing step is splitting the text before ExclusionFromTyped sees it. I want that step in one place, because a typed list and a pasted list need the same treatment. A file-local function, AddFromText, takes the list and a text, walks over the pieces between separators, normalises each piece with ExclusionFromTyped and adds it with AddExclusion. Sorting and the case-insensitive duplicate check stay where they are, in AddExclusion. The function returns the entries that were really new, which tells the caller whether a redraw is needed and which rows to mark.

ReadExclusions looks tempting as the splitter, since it already reads comma text. It is meant for the stored form, though, and its contract mentions neither semicolons, nor line ends, nor the missing leading dot. Someone pasting a column of extensions needs line ends to separate, and someone typing "jpg png" needs the blank to do so. The separators are therefore comma, semicolon, space, tab, carriage return and line feed. With them, ".jpg, png" yields the pieces ".jpg" and "png", and the list gains ".jpg" and ".png" as two entries.

This has a cost that I accept knowingly: an extension that really contains one of those characters can no longer be entered, because "c,v" now means ".c" and ".v". The project already states that an extension never holds blanks, and a comma is a poor fit for a list kept as comma text. Entries already in list_ are not split, because only text arriving through Add or Paste goes through AddFromText.

The leading dot that FrmAddExclusion adds creates one trap. If the user types ",jpg", the text arrives as ".,jpg", and a plain split would give "." and "jpg", leaving a stray "." in the list. AddFromText therefore skips a piece that is only "." when it is not the whole text. A user who types just "." still gets what the present code gives, since then the piece and the text are equal. Runs of separators and a trailing comma need no special case, because the search always jumps to the next character that is not a separator.

For pasting I add a button below Remove rather than a context menu, because the dialog already presents its actions as a column of buttons and a hidden menu would be easy to miss. A QShortcut on the standard paste key clicks the same button, so both routes run the same code. The dialog has no text field of its own that would need that key. The header can stay as it is: the button is a local variable in the constructor, and its handler is a lambda that can still reach list_ and Show(). The button gets an object name like its neighbours, so a test can find it with findChild.

A clipboard can hold anything, and a pasted paragraph would add every word as an extension. I don't try to guess which words are plausible. Instead the handler selects the newly added rows after Show() and scrolls to the first of them, so one click on Remove takes the paste back. Entries that were there before are not selected, so that click cannot remove them by accident. If the paste brings nothing new, the box is not redrawn and the current selection stays.

I do not select rows after Add. btnRemoveClick acts on every selected row, so code that calls btnAddClick, selects some row and then calls btnRemoveClick would suddenly lose the added entry as well. Today Show() leaves nothing selected after an add, and that remains so. Both routes change only list_, so Cancel still discards them and OK still writes them.

Tests should pin down the split through both routes. Typing "jpg, png" should leave ".jpg" and ".png" in Entries(), and typing ",jpg" should leave ".jpg" without a "." beside it. With an empty list, pasting "JPG;png", a line end and "png" again should give two entries, both selected, because the second "png" is a duplicate. A following btnRemoveClick should empty the list. Pasting only separators should change nothing.

@@ -1,15 +1,21 @@
 /*
  * Edits a working copy of the exclusion list and writes it back on OK alone. The constructor reads
- * the entries from the ini file into list_; Add and Remove change list_ and then redraw the list
- * box from it. btnOKClick is the one place that touches the file and the shared settings, so
+ * the entries from the ini file into list_; Add, Paste and Remove change list_ and then redraw the
+ * list box from it. Add and Paste can each bring several extensions at once, see AddFromText.
+ * btnOKClick is the one place that touches the file and the shared settings, so
  * closing the dialog any other way simply drops the edits.
  */
 #include "settings/ui/FrmAutoDeleteExclusions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/IniFile.h"
 #include "core/ui/DialogButtons.h"
@@ -18,6 +24,46 @@
 #include "settings/Settings.h"
 
 namespace cvp {
+
+namespace {
+
+// Adds each extension found in `text` to `list` and returns those that were not there yet. Commas,
+// semicolons, blanks and line ends separate the extensions and are never part of one.
+std::vector<std::string> AddFromText(std::vector<std::string>& list, std::string_view text) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::vector<std::string> added;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view piece = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+        // The add dialog puts a "." in front of what was typed, so ",jpg" arrives as ".,jpg":
+        // that "." is no extension.
+        if (piece == "." && piece != text)
+            continue;
+        const std::string entry = ExclusionFromTyped(piece);
+        if (!entry.empty() && AddExclusion(list, entry))
+            added.push_back(entry);
+    }
+    return added;
+}
+
+// Selects the rows of `box` that show one of `entries` and scrolls to the first of them.
+void SelectEntries(QListWidget* box, const std::vector<std::string>& entries) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        if (std::find(entries.begin(), entries.end(), item->text().toStdString()) == entries.end())
+            continue;
+        item->setSelected(true);
+        if (first == nullptr)
+            first = item;
+    }
+    if (first != nullptr)
+        box->scrollToItem(first);
+}
+
+}  // namespace
 
 FrmAutoDeleteExclusions::FrmAutoDeleteExclusions(std::filesystem::path cvpIni, QWidget* parent)
     : QDialog(parent), ini_(std::move(cvpIni)) {
@@ -31,9 +77,12 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnRemove = new QPushButton(QStringLiteral("&Remove"));
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    auto* btnPaste = new QPushButton(QStringLiteral("&Paste"));
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
     side->addWidget(btnRemove);
+    side->addWidget(btnPaste);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(lbExclusions, 1);
@@ -45,6 +94,17 @@
     resize(320, 300);
     connect(btnAdd, &QPushButton::clicked, this, &FrmAutoDeleteExclusions::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &FrmAutoDeleteExclusions::btnRemoveClick);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> added =
+            AddFromText(list_, QGuiApplication::clipboard()->text().toStdString());
+        if (added.empty())
+            return;
+        Show();
+        // Left selected, so that Remove takes an unwanted paste back in one click.
+        SelectEntries(lbExclusions, added);
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, btnPaste, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, &FrmAutoDeleteExclusions::btnOKClick);
     list_ = ReadExclusions(IniFile(ini_).ReadString("AutoDelete", "Exclusions", ""));
     Show();
@@ -62,8 +122,7 @@
     FrmAddExclusion add(this);
     if (add.exec() != QDialog::Accepted)
         return;
-    const std::string entry = ExclusionFromTyped(add.Extension());
-    if (!entry.empty() && AddExclusion(list_, entry))
+    if (!AddFromText(list_, add.Extension()).empty())
         Show();
 }
 
